The minimization benchmarks report the search for prime implicants and the implicant chart as one time, so a slowdown cannot be traced to either. The reading of a table and the whole run are measured only at 12 conditions, so their growth cannot be set against the 8, 10 and 12 conditions of the other benchmarks.

Please time the search and the chart separately on the random-criterion tables, for TRUE and FALSE, with counters that show how much work each does. Also report the reading and the whole run at 8, 10 and 12 conditions. Existing timings at 12 conditions must stay comparable.

The header comment lists what the benchmarks cover. For the tables whose criterion is a random function of the other conditions, it speaks of thousands of prime implicants, the chart and a secondary pass in one breath. They are also reported that way: minimize probably runs the selection of the criterion configurations, the search and the chart in a single timed loop. If that one time rises, nothing says whether findPrimeImplicants or chooseImplicants is responsible.

The second gap is the size. BM_ReadTruthTable calls tableLines(12, true) and is registered without arguments, so it has exactly one result. BM_WholeRun is registered with {{12}, {0, 1}}, which gives two results, both at 12 conditions. BM_RandomCriterion is probably registered at 8, 10 and 12. At the two smaller sizes, then, there is no reading time and no whole-run time to set beside it.

BM_WholeRun also has a trap in it. Its first argument is labelled "conditions", but the body never reads state.range(0). The literal 12 stands in the call to tableLines and again as the CriterionCol passed to runMinimization. Extending only the argument list to include 8 would print a result labelled conditions:8 while still writing the table of 12 conditions and minimizing on column 12. The label would simply be false, so the body has to follow the argument before the list can grow.

For the separate timing I want two benchmarks, one for the search and one for the chart, each with its input prepared before the loop. The alternative is to call PauseTiming and ResumeTiming around the stages inside the existing loop. I reject that because pausing has its own cost on every iteration, which would distort the short cases at 8 conditions, and because it would disturb the existing combined time. The combined benchmark stays as it is and remains useful as a total.

Both new benchmarks need the same starting point: the reduced configurations whose criterion letter has the chosen sense. A small helper, randomConfigurations, parses the random table for the size in the first argument and calls criterionConfigurations with the sense in the second. The criterion is the last condition, so the column passed is the number of conditions, just as the whole run passes 12 for a table of 12. A second helper, conditionsOf, reads the size from the state, and minimize uses it too, so that there is one place where the argument becomes an int.

BM_PrimeImplicants then times findPrimeImplicants alone. Its result is kept in a variable outside the loop, so that the counters can be computed from the last iteration after the timing has ended. Assigning to that variable frees the previous result inside the timed region, but a result local to the loop would be destroyed there as well, so the measurement is no heavier for it. The counters are the number of configurations, the implicants, the passes and the sum of PassSummary::formed. That sum counts every merge, including merges that form a term again, so it says more about the work than the number of passes does.

BM_ImplicantChart runs the same search once before its loop and times only chooseImplicants on the configurations and the implicants found. Its counters are the configurations and implicants that go in, and the essential, secondary and uncovered counts that come out. The number of secondary implicants shows whether the secondary step wrote anything. The library may call a benchmark function several times while it settles the number of iterations, so the search is repeated in that preparation. This lengthens the session but does not enter the reported time.

I leave the tables with every configuration out of both new benchmarks. There the criterion configurations reduce to one empty term, PrimeImplicantSearch reports reductionImpossible, and the run stops before any chart. A chart benchmark on such a table would measure something the program does not do. The search on these tables is already close to being isolated in BM_EveryConfiguration, because no chart follows it.

Take BM_WholeRun with the arguments 8 and 0. Under the present lines this pair is not registered, and if it were, the body would still write 2^12 = 4096 cases and use column 12. Under the new lines conditions is 8, the file holds 2^8 = 256 cases, and runMinimization receives column 8 with Criterion::True. With the arguments 12 and 0, conditions is 12, and both calls receive exactly the values that the literals give them today, so these results remain comparable.

The reading behaves likewise. Today it has one result, BM_ReadTruthTable, for 12 conditions. With three values of its argument it has three results, labelled conditions:8, conditions:10 and conditions:12. The last parses the same lines as the present one, so its time is comparable, but its reported name gains the suffix. A script that compares results by exact name has to account for that. I accept the suffix because an unlabelled result among three sizes would be ambiguous. The sense is not an argument here, since parsing does not depend on it.

Once all sizes match, the whole run can be taken apart. Subtracting the reading and the combined minimization at the same size and sense leaves roughly the work on the table's file and the scratch file. I want the comment above BM_WholeRun to say so, because that comparison is the reason for giving it the same sizes. The header comment has to change as well, since it should name the separate timings of the search and the chart.

The new code names PrimeImplicantSearch, PassSummary and ImplicantChoice directly, so the headers that declare them should be included here instead of arriving through minimization_run.h. The same holds for the standard string and vector headers. One point still has to be checked: the library's deprecated CSV reporter takes its columns from the first run's counters, so counter names that appear only later may not suit it. The console and JSON output have no such restriction.

There is no assertion to write in a benchmark, but the counters allow a consistency check. For the same size and sense, "primes" must be equal in BM_PrimeImplicants and BM_ImplicantChart, because both search the same configurations, and "configurations" must agree too. The combined random benchmark should show the same number of primes, provided it builds its table from the same lines, as it probably does. If any of these differ, the separate timings no longer describe the same work.

@@ -5,12 +5,18 @@
 // - 2^m cases whose criterion letter is a random function of the other conditions: about
 //   half of the cube has the criterion, with thousands of prime implicants, the chart and a
 //   secondary pass;
-// - the reading of such a table, and the whole run with its scratch file.
+// - on the same random tables, the search for the prime implicants and the chart, each timed
+//   apart from the other;
+// - the reading of such a table, and the whole run with its scratch file, at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
+#include "minimization/implicant_chart.h"
 #include "minimization/minimization_run.h"
+#include "minimization/prime_implicants.h"
 #include "minimization/truth_table.h"
 #include "tests/support/temp_dir.h"
 
@@ -58,8 +64,20 @@
     return state.range(1) == 0 ? Criterion::True : Criterion::False;
 }
 
+int conditionsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The criterion configurations of the table with the random criterion: what the search
+// starts from, and what the chart sets the implicants against.
+std::vector<std::string> randomConfigurations(const benchmark::State& state) {
+    const int conditions = conditionsOf(state);
+    const TruthTable table = parseTruthTable(tableLines(conditions, true), "b_TT.csv");
+    return criterionConfigurations(table.configurations, conditions, criterionOf(state));
+}
+
 void minimize(benchmark::State& state, bool randomCriterion) {
-    const auto conditions = static_cast<int>(state.range(0));
+    const int conditions = conditionsOf(state);
     const Criterion criterion = criterionOf(state);
     const TruthTable table = parseTruthTable(tableLines(conditions, randomCriterion), "b_TT.csv");
     size_t primes = 0;
@@ -96,30 +114,81 @@
     ->ArgNames({"conditions", "false"})
     ->Unit(benchmark::kMillisecond);
 
+// The two steps of BM_RandomCriterion that take the time, each on an input made before the
+// timing. A table of every configuration has no chart, so it has no place here.
+void BM_PrimeImplicants(benchmark::State& state) {
+    const Criterion criterion = criterionOf(state);
+    const auto configurations = randomConfigurations(state);
+    PrimeImplicantSearch search;
+    for (auto _ : state) {
+        search = findPrimeImplicants(configurations, criterion);
+        benchmark::DoNotOptimize(search.implicants.data());
+    }
+    double formed = 0;
+    for (const PassSummary& pass : search.passes) {
+        formed += pass.formed;
+    }
+    state.counters["configurations"] = static_cast<double>(configurations.size());
+    state.counters["primes"] = static_cast<double>(search.implicants.size());
+    state.counters["passes"] = static_cast<double>(search.passes.size());
+    state.counters["formed"] = formed;
+}
+BENCHMARK(BM_PrimeImplicants)
+    ->ArgsProduct({{8, 10, 12}, {0, 1}})
+    ->ArgNames({"conditions", "false"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImplicantChart(benchmark::State& state) {
+    const auto configurations = randomConfigurations(state);
+    const auto implicants = findPrimeImplicants(configurations, criterionOf(state)).implicants;
+    ImplicantChoice choice;
+    for (auto _ : state) {
+        choice = chooseImplicants(configurations, implicants);
+        benchmark::DoNotOptimize(choice.ImplicantLine.data());
+    }
+    state.counters["configurations"] = static_cast<double>(configurations.size());
+    state.counters["primes"] = static_cast<double>(implicants.size());
+    state.counters["essential"] = static_cast<double>(choice.essential.size());
+    state.counters["secondary"] = static_cast<double>(choice.secondary.size());
+    state.counters["uncovered"] = static_cast<double>(choice.uncovered.size());
+}
+BENCHMARK(BM_ImplicantChart)
+    ->ArgsProduct({{8, 10, 12}, {0, 1}})
+    ->ArgNames({"conditions", "false"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadTruthTable(benchmark::State& state) {
-    const auto lines = tableLines(12, true);
+    const auto lines = tableLines(conditionsOf(state), true);
     for (auto _ : state) {
         const TruthTable table = parseTruthTable(lines, "b_TT.csv");
         benchmark::DoNotOptimize(table.configurations.data());
     }
 }
-BENCHMARK(BM_ReadTruthTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTruthTable)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->ArgName("conditions")
+    ->Unit(benchmark::kMillisecond);
 
 // From the file in the results folder to the E line, the scratch file written and read back.
+// What it takes beyond BM_ReadTruthTable and BM_RandomCriterion at the same size is roughly
+// the work on the two files.
 void BM_WholeRun(benchmark::State& state) {
     const Criterion criterion = criterionOf(state);
     const testing::TempDir dir;
     dir.makeFolder("cod");
     const FileSystem files;
-    files.writeLines(dir.at("b_TT.csv"), tableLines(12, true));
+    const int conditions = conditionsOf(state);
+    files.writeLines(dir.at("b_TT.csv"), tableLines(conditions, true));
     for (auto _ : state) {
         const TruthTable table = ReadWTA(files, dir.at("b_TT.csv"));
-        const auto result = runMinimization(files, dir.at("cod"), table, 12, criterion);
+        const auto result = runMinimization(files, dir.at("cod"), table, conditions, criterion);
         benchmark::DoNotOptimize(result.choice.ImplicantLine.data());
     }
 }
 BENCHMARK(BM_WholeRun)
-    ->ArgsProduct({{12}, {0, 1}})
+    ->ArgsProduct({{8, 10, 12}, {0, 1}})
     ->ArgNames({"conditions", "false"})
     ->Unit(benchmark::kMillisecond);
 
